window_probe never gives a zoom command. Its open action paints the frame once after opening the files, at whatever zoom their windows start with, so a run under address-space limits says nothing about painting enlarged or reduced pictures. Add a `zoom FILE...` action that opens the files the same way, then takes each open window through actual size, zooming in, zooming out and fit, painting after every command. Its output should tell how many message boxes came up at each stage for each window. The usage text should list the action.

The probe exists to run the window program under address-space limits, with every message box recorded and answered. Its open action calls FileOpenMsg for each argument and gives no zoom command to the windows that result. The frame is painted once afterwards, as the header comment says, so a picture is only painted at the zoom its window starts with. Painting a picture enlarged or reduced may well need scaled buffers of its own, and that is a natural place for memory to run out. No action reaches it today.

The Command enum already has ZoomFit, ZoomActual, ZoomIn and ZoomOut, described as passed on to the active window, and WmCommand is public on MainFrame. A separate zoom action fits better than zooming inside open, because whoever runs open today should get the same commands and the same output. Zoom shares the file loop with open, since both take one or more files, and only the part after the loop differs. I keep the sequence in a small table: actual size once, in four times, out eight times, fit once. The eight steps out bring the picture back from the enlargement and probably below actual size, so both directions of scaling get painted.

The commands go to the active window, so each step first makes its own window the active one. After each single command the events are processed and the frame is grabbed, because a zoom that is never painted would test little. I count the recorded boxes before and after each step and print the difference. Without that, the final list of boxes would show that something failed but not at which zoom or in which window. Boxes recorded while the files were opening precede the first count, so they do not appear in any step's number.

Take `window_probe zoom a.bmp`. At present argc is 3 and the action is neither open, stereo nor mandel, so the usage text is printed and the exit code is 2. With the new action, if the file opens in one window that stays open, that window gets 1 + 4 + 8 + 1 = 14 commands with a grab after each, and four zoom lines are printed, one per step. `window_probe zoom` without a file still ends with the usage text and 2, because argc is then 2 and the condition asks for more than 2.

A window might close while events are processed, for instance if its handler gives up for lack of memory. The list of windows is therefore copied into QPointers, and the steps for a window stop once its pointer is null. This also covers a window that disappears while an earlier one is being zoomed. If no file opens, the list is empty and no zoom line is printed. A window that is not a picture still gets the commands and probably ignores them. I should check that WmCommand itself deals with a failed allocation, because the probe calls it directly and not from an event handler; the stereo action already relies on the same kind of call.

A test should pin down that a small picture run without a limit gives exactly four zoom lines, in the order actual, in, out, fit, each with a count of 0. It should also check that open prints no zoom line. The header comment has to describe the new action and its output, and the usage text has to name it.

@@ -1,10 +1,12 @@
 // window_probe: the window program through one action with every message box recorded (and
 // answered OK), for scripts/memsweep.sh, which runs it under address-space limits.
 //   window_probe open FILE...         opens each file in turn, as the open dialog does
+//   window_probe zoom FILE...         the same, then zooms each window and paints at every zoom
 //   window_probe stereo TEXTURE DEPTH opens both, marks them and creates the stereogram
 //   window_probe mandel W H           opens the main Mandelbrot view at W x H and lets it finish
-// Then the frame paints, the active window is copied and all close. Prints the boxes and the
-// windows that were open; exits 0, or 2 on a usage error.
+// Then the frame paints, the active window is copied and all close. Prints, for zoom, how many
+// boxes came at each step, then the boxes and the windows that were open; exits 0, or 2 on a
+// usage error.
 #include "app/MainFrame.h"
 #include "app/file_open.h"
 #include "app/application.h"
@@ -17,23 +19,61 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// A step of the zoom action: one command, given `times` times in a row.
+struct ZoomStep {
+    const char* name;
+    Command id;
+    int times;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"actual", Command::ZoomActual, 1},
+    {"in", Command::ZoomIn, 4},
+    {"out", Command::ZoomOut, 8},
+    {"fit", Command::ZoomFit, 1},
+};
+
+// Takes each open window through kZoomSteps; the frame paints after every command. A window
+// that closes on the way is left at that.
+static void ZoomWindows(MainFrame* frame, const platform::MessageRecorder& rec) {
+    const QList<QMdiSubWindow*> open = FrameMdiArea()->subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> subs(open.begin(), open.end());
+    for (const QPointer<QMdiSubWindow>& sub : subs) {
+        for (const ZoomStep& step : kZoomSteps) {
+            if (!sub) break;
+            const std::string title = sub->windowTitle().toStdString();
+            const size_t before = rec.boxes.size();
+            FrameMdiArea()->setActiveSubWindow(sub);
+            for (int i = 0; i < step.times && sub; ++i) {
+                frame->WmCommand(step.id);
+                QApplication::processEvents();
+                frame->grab();
+            }
+            std::printf("zoom: %s: %s: %zu boxes\n", title.c_str(), step.name, rec.boxes.size() - before);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     const std::string action = argc > 1 ? argv[1] : "";
-    if (!(action == "open" && argc > 2) && !((action == "stereo" || action == "mandel") && argc == 4)) {
-        std::fprintf(stderr, "usage: window_probe open FILE... | stereo TEXTURE DEPTH | mandel W H\n");
+    const bool takesFiles = action == "open" || action == "zoom";
+    if (!(takesFiles && argc > 2) && !((action == "stereo" || action == "mandel") && argc == 4)) {
+        std::fprintf(stderr, "usage: window_probe open FILE... | zoom FILE... | stereo TEXTURE DEPTH | mandel W H\n");
         return 2;
     }
     platform::MessageRecorder rec;
     MainFrame* frame = StartFrame("");
-    if (action == "open") {
+    if (takesFiles) {
         for (int i = 2; i < argc; ++i) FileOpenMsg(argv[i]);
+        if (action == "zoom") ZoomWindows(frame, rec);
     } else if (action == "stereo") {
         FileOpenMsg(argv[2]), frame->WmCommand(Command::SetBackground);
         FileOpenMsg(argv[3]), frame->WmCommand(Command::SetDepthView);
